The map picture tool can make exactly one picture of the harsh drive: a 1400x900 window, the route coloured by speed and the pointer on fix 185. Only the output file can be chosen, so any other view for the documentation means changing the source.

Let the command line choose the rest: `--colouring speed|plain`, `--fix` with a fix number or `none`, and `--size WIDTHxHEIGHT`, which stays limited to the screen. A value that cannot be used, including a fix the drive does not have, should stop the run with a message. Without options the picture must stay as it is.

The tool takes a single thing from its command line. `out` is `argv[1]` when there is one, and `map-speed-events.png` otherwise. The remaining choices about the picture are constants in `main`: the window is resized to `QSize(1400, 900)`, the page is asked for `tvxFixPoint(185)`, and the colouring is whatever the overlay does by default, because any stored `Map/RouteColouring` is removed first.

That suits the one image named at the top of the file, but the drive has more to show than that image does. The player can also draw the route in one colour, and the moment around the hard stop is as interesting as the one after the turn. Each of these views needs a source change and a rebuild today, and the change then has to be undone so that the documented picture can be made again.

I want the three constants to become options, with the present values as defaults. A small struct, `PictureOptions`, holds the output name, the colouring, the fix and the window size. Its initialisers are `map-speed-events.png`, coloured by speed, fix 185 and 1400x900, so a run without options works with the same values as now. Keeping the default values in the struct, and not also as default values of the parser's options, means that there is only one place that sets them, though the help texts and the header comment name the colouring, the fix and the size again.

The alternative that the present code suggests is to go on with positions: `argv[2]` for the fix, `argv[3]` for the size and so on. I reject that because the order would have to be memorised, and choosing only a size would mean spelling out a fix as well. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it gives named options, `--help` and the rejection of unknown options. The output file stays the first positional argument, so the command in the header comment keeps working.

Another alternative is to write a fixed set of pictures in every run. That would make the usual run longer and would still need a source change for the next view somebody wants. One picture per run, described by its options, is simpler to call from a script.

Parsing has to come after the `QApplication` constructor, because `process()` reads the arguments from the application object. I put it where `out` is computed now, which is before the settings are touched and before the movie is written. A mistyped option therefore ends the run before any of that work is done. `process()` leaves the program by itself for `--help` and for unknown options, while the values are checked in `readCommandLine`, which prints the reason and returns an empty optional.

The value checks are short. The colouring must be `speed` or `plain`. The fix must be `none` or a number that is not negative. The size is split at the letter x and must give exactly two parts, and `QSize::isEmpty()` then rejects a side that is zero or negative. Text that is not a number is rejected in the same way, because `toInt()` returns 0 for it.

An upper bound for the fix cannot be known while the arguments are read, as it depends on the movie. The fixture writer can report what it wrote: `writeMovie` takes a `WrittenMovie*`, for which the tool passes `nullptr` today, and its `fixes` vector holds the fixes of the drive. I pass a real object and compare the chosen index with the size of that vector before the controller is made. Computing the count from `durationSeconds` would also be possible, but it would copy a rule that belongs to the writer.

The check matters because a fix outside the drive would otherwise go to the page, which probably has no point for it. The tool would then most likely save a picture without the tooltip, and that looks like success. A message that gives the number of fixes is more useful to somebody who is choosing an index by trial.

For the colouring I use `setColouredBySpeed(false)` on `document.mapOverlay()`, since the overlay's interface offers exactly this and its header is already included. Writing the `Map/RouteColouring` setting before the document opens would be the other way, but the tool would then depend on how that value is stored. The call comes right after the document is known and before the tool asks the page anything. The bridge runs its scripts in order, so the states polled later should already belong to the chosen colouring. With the default the call is not made at all.

The window size keeps its limit. With `--size 1000x700` on an available area of 1400x900, `boundedTo` gives 1000x700, where the present line gives 1400x900. On an available area of 1280x1000 the default still becomes 1280x900, as the comment there says, and I only reword that comment to say that it speaks of the default. A size larger than the screen is reduced without a message, as happens now, and the help text mentions the limit.

For the pointer, `--fix 60` makes the script `JSON.stringify(tvxFixPoint(60))`, while the present line asks for 185 in every case. By the overlay's rule that fix i is shown at 1 + i / 5 seconds, fix 60 stands for second 13 and fix 185 for second 38. With `--fix none` the page is not asked, `p` stays an empty array, and the hover that needs two coordinates is skipped. This does not move the pointer away from the map, so I describe `none` as leaving the pointer where it is.

One small difference remains for callers. An output name that begins with a dash is now read as an option, so it has to follow a bare `--`. The documented path under `docs/images` does not begin with a dash, and I think this is an acceptable price for having named options.

A test should pin down that a run without options still uses fix 185, the colouring by speed and a window of at most 1400x900. It should also check that `--colouring red`, `--fix -1`, `--size 1000` and a fix equal to the number of fixes each end with status 1 and a message. The first three can be checked without a movie. The last one needs the fixture, but not the map page, because the comparison comes before the controller exists.

@@ -3,6 +3,10 @@
 // marked and the pointer over the route telling its time of day and speed. Run under a
 // virtual display:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/tests/player/map-events-picture docs/images/map-speed-events.png
+// Options before or after the file name give other pictures of the same drive:
+//   --colouring plain   the route in one colour (default: speed)
+//   --fix 60            the pointer on another fix (default: 185); "none" leaves it where it is
+//   --size 1000x700     another window size (default: 1400x900), limited to the screen
 
 #include "document/DocumentController.h"
 #include "document/MapRouteOverlay.h"
@@ -14,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +55,71 @@
 {
     return QJsonDocument::fromJson(ask(document, QStringLiteral("JSON.stringify(tvxRouteDetailsState())")).toString().toUtf8())
         .object();
+}
+
+// What the picture shows. The defaults make docs/images/map-speed-events.png.
+struct PictureOptions {
+    QString out = QStringLiteral("map-speed-events.png");
+    bool colouredBySpeed = true;
+    std::optional<int> fix = 185; // where the pointer goes; none: it is not moved
+    QSize windowSize{1400, 900};
+};
+
+// The command line as options; none, with the reason on stderr, when a value cannot be used.
+// --help and unknown options end the program inside process().
+std::optional<PictureOptions> readCommandLine(const QApplication& app)
+{
+    const QCommandLineOption colouring(QStringLiteral("colouring"),
+                                       QStringLiteral("Colour the route by speed (the default) or in one colour."),
+                                       QStringLiteral("speed|plain"));
+    const QCommandLineOption fix(QStringLiteral("fix"),
+                                 QStringLiteral("Put the pointer on this fix of the route (default 185), or none."),
+                                 QStringLiteral("number|none"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window (default 1400x900), limited to the screen."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The image file to write."),
+                                 QStringLiteral("[picture]"));
+    parser.addOptions({colouring, fix, size});
+    parser.process(app);
+
+    PictureOptions picture;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        picture.out = files.first();
+    if (parser.isSet(colouring)) {
+        const QString value = parser.value(colouring);
+        picture.colouredBySpeed = value == QStringLiteral("speed");
+        if (!picture.colouredBySpeed && value != QStringLiteral("plain")) {
+            std::fprintf(stderr, "--colouring %s: expected speed or plain\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(fix)) {
+        const QString value = parser.value(fix);
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (value == QStringLiteral("none")) {
+            picture.fix.reset();
+        } else if (isNumber && index >= 0) {
+            picture.fix = index;
+        } else {
+            std::fprintf(stderr, "--fix %s: expected a fix number or none\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(size)) {
+        // A side that is missing or not a number reads as 0, which makes the size empty.
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        picture.windowSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || picture.windowSize.isEmpty()) {
+            std::fprintf(stderr, "--size %s: expected a size such as 1400x900\n", qPrintable(parser.value(size)));
+            return std::nullopt;
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -68,7 +138,10 @@
     // first use of it below.
     QApplication::setOrganizationName(QStringLiteral("TVX Player Screenshot"));
     QApplication::setApplicationName(QStringLiteral("tvx-map-events-picture"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("map-speed-events.png");
+    const std::optional<PictureOptions> picture = readCommandLine(app);
+    if (!picture)
+        return 1;
+    const QString out = picture->out;
     QSettings().setValue(QStringLiteral("MapTileURL"), QString());
     // Drops a choice left by an earlier run, so the picture shows the default colouring.
     QSettings().remove(QStringLiteral("Map/RouteColouring"));
@@ -81,8 +154,15 @@
     options.frameSize = QSize(320, 180);
     options.drive = tvx::fixture::DriveKind::Harsh;
     const QString movie = dir.filePath(QStringLiteral("harsh.MOV"));
-    if (!tvx::fixture::writeMovie(movie, options, nullptr, &error)) {
+    tvx::fixture::WrittenMovie written;
+    if (!tvx::fixture::writeMovie(movie, options, &written, &error)) {
         std::fprintf(stderr, "harsh.MOV: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Only the written movie tells how many fixes there are to point at.
+    const int fixCount = int(written.fixes.size());
+    if (picture->fix && *picture->fix >= fixCount) {
+        std::fprintf(stderr, "--fix %d: the drive has %d fixes, counted from 0\n", *picture->fix, fixCount);
         return 1;
     }
     tvx::document::DocumentController controller;
@@ -91,10 +171,14 @@
     if (documents.isEmpty())
         return 1;
     tvx::document::MyDocument& document = *documents.first();
+    // Comes before the first question to the page, so the states polled below are already those
+    // of the chosen colouring.
+    if (!picture->colouredBySpeed)
+        document.mapOverlay()->setColouredBySpeed(false);
     QWidget* window = document.movieWindow();
-    // Width and height are limited separately: an available area of 1280x1000 gives a window of
-    // 1280x900.
-    window->resize(QSize(1400, 900).boundedTo(window->screen()->availableSize()));
+    // Width and height are limited separately: with the default size, an available area of
+    // 1280x1000 gives a window of 1280x900.
+    window->resize(picture->windowSize.boundedTo(window->screen()->availableSize()));
     window->move(0, 0);
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
@@ -115,9 +199,13 @@
     // passes 20 seconds.
     QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("playButton")), Qt::LeftButton);
 
-    // The pointer on the route after the turn.
-    const QJsonArray p = QJsonDocument::fromJson(ask(document, QStringLiteral("JSON.stringify(tvxFixPoint(185))")).toString().toUtf8())
-                             .array();
+    // The pointer on the route, by default after the turn. With no fix chosen the array stays
+    // empty, which skips the hover below.
+    QJsonArray p;
+    if (picture->fix) {
+        const QString script = QStringLiteral("JSON.stringify(tvxFixPoint(%1))").arg(*picture->fix);
+        p = QJsonDocument::fromJson(ask(document, script).toString().toUtf8()).array();
+    }
     QWidget* mapView = window->findChild<QWebEngineView*>(QStringLiteral("mapView"));
     if (!mapView)
         return 1;
